Several tests in the raster drawing suite assemble their pictures and expected pixel sets by hand, with loops or pixel-by-pixel calls. The closed outline and the hollow rectangle each build a border in their own way, and the halving and JPEG tests repeat the same scan over 1024 by 680 pixels. A reader has to work through this bookkeeping to learn which shape or picture is meant. These tests should state their input picture or expected outline directly. The pictures, the expected pixels and the checks must stay as strict as they are today.

The tests I want to simplify fall into two groups. Three of them prepare a source picture by writing pixels one after another, and three of them collect an expected set of coordinates before comparing it with Lit(b). In both groups the interesting fact is small, namely a colour rule or a box, but it is buried in loops and insert calls. The drawing under test is not at fault; the cost lies entirely in reading the tests and extending them.

The closed outline test shows this best. It draws from corner to corner through (128, 96), (64, 96) and (64, 48), then builds the expectation with one loop over x from 64 to 128 and another over y from 48 to 96. The numbers 64, 48, 128 and 96 each appear twice in those loops. A typing mistake in one of them would give a wrong expected set, and the reader has to check all of them to see that they describe one box.

The hollow rectangle test needs the same kind of set but builds it differently. It loops over x from 2 to 5 for rows 3 and 5, then inserts (2, 4) and (5, 4) by hand, which works because only one row lies between the top and the bottom. If somebody made that rectangle taller, the two single inserts would no longer be enough. One shared description of a border removes that dependence on the height.

I therefore add a function, Border, that takes the corner pixels and returns a Pixels set. It walks the columns for the top and bottom rows, and then the rows for the left and right columns. Its corners are inclusive, whereas the right and bottom arguments of Painter::Rectangle are exclusive. That difference could easily trip someone up, so the comment above the function says that both corner pixels belong to the border.

For the hollow rectangle, the present code collects four pixels in row 3, four in row 5 and the two side pixels in row 4, which makes ten. Border(2, 3, 5, 5) inserts the same eight in its first loop. Its second loop visits rows 3, 4 and 5, where only (2, 4) and (5, 4) are new, because the corners are already in the set. The result is the same ten coordinates, and the interior pixels (3, 4) and (4, 4) remain absent, as the comment in that test requires.

The far-away rectangle is the degenerate case. Only its top edge at y = 5 is expected on the bitmap, and today a loop inserts (0, 5) to (19, 5). Border(0, 5, 19, 5) has equal top and bottom, so each column inserts the same coordinate twice and the set keeps one copy. The second loop runs once and adds nothing new. That leaves 20 pixels, exactly as before, so a separate function for a single row is not worth having.

I considered producing the expected outlines by drawing them with Painter on a second bitmap, for instance with FillRect. That would be shorter still, but it would check the painter against itself, and a clipping mistake shared by both paths could go unnoticed. Border touches no bitmap and no drawing code, so the expectation stays independent of what it judges. It also keeps the comparison exact: an extra pixel fails the test just as a missing one does.

For the source pictures the common part is the scan and the Set call, while the size and the colour rule vary. Picture takes the width, the height and a callable, and returns a Bitmap filled from it. I make it a template so that a plain function such as Unique and a lambda can both be passed without a further include. The halving test then reads Picture(1024, 680, Unique), which is all a reader needs to know about its source.

The JPEG test keeps its own formula, because the comment beside it asks for a busy picture in which neighbouring rows matter. Only the way the formula reaches the bitmap changes. At (10, 3), for example, the red value is 73, the green value is 9 and the blue value is 30 >> 5, which is 0, both in the present code and in the lambda. The uint8_t casts stay, so larger coordinates wrap as they do now and EncodeJpeg receives the same pixels.

The enlarging test writes its 2 by 2 source with four Set calls that differ only in position and red value. I put those values in a small table, reds, indexed by row and then column, and let Picture read it. Pixel (1, 0) gets reds[0][1], which is 20, and pixel (0, 1) gets reds[1][0], which is 30, matching the present calls. The order of the indices matters here, since swapping x and y would exchange exactly those two colours.

The three source pictures can become const, because StretchBlit and EncodeJpeg both take their input bitmap by const reference and At is a const member. Returning a Bitmap by value is not a concern either, as its storage is a vector and its size is two integers. Nothing outside these tests is affected: both functions sit beside the other helpers, and no header needs a new declaration.

I see no need for separate tests of Border and Picture. The three outline comparisons already exercise Border with a large box, a three-row box and a single row, and an error in it would make it disagree with the painter's output. Picture is covered more loosely, because some checks compare a stretched bitmap with the same source. The enlarging test helps there, since its expected red values are written out literally and would expose swapped coordinates.

@@ -42,6 +42,32 @@
                static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4))};
 }
 
+// The border, one pixel wide, of the box with the corner pixels (left, top) and (right, bottom).
+// Both corners belong to it, unlike the exclusive right and bottom of Painter::Rectangle; with top
+// equal to bottom it is a single row.
+Pixels Border(int left, int top, int right, int bottom) {
+    Pixels border;
+    for (int x = left; x <= right; ++x) {
+        border.insert({x, top});
+        border.insert({x, bottom});
+    }
+    for (int y = top; y <= bottom; ++y) {
+        border.insert({left, y});
+        border.insert({right, y});
+    }
+    return border;
+}
+
+// A bitmap in which each pixel (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+Bitmap Picture(int width, int height, ColourAt colour_at) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.Set(x, y, colour_at(x, y));
+    return b;
+}
+
 TEST(Bitmap, SizesPixelsAndOutOfRangeAccess) {
     Bitmap b(3, 2, Rgb{1, 2, 3});
     EXPECT_EQ(b.At(2, 1), (Rgb{1, 2, 3}));
@@ -57,10 +83,7 @@
 // With an exact factor of two each target pixel must equal source pixel (2x, 2y); because Unique
 // colours are all distinct, any blending or off-by-one sampling shows up as a wrong colour.
 TEST(Stretch, HalvingTakesEveryOtherPixelWithoutBlending) {
-    Bitmap source(1024, 680);
-    for (int y = 0; y < 680; ++y)
-        for (int x = 0; x < 1024; ++x)
-            source.Set(x, y, Unique(x, y));
+    const Bitmap source = Picture(1024, 680, Unique);
     Bitmap target(512, 340);
     StretchBlit(source, target, Rect{0, 0, 512, 340});
     for (int y = 0; y < 340; ++y)
@@ -69,11 +92,8 @@
 }
 
 TEST(Stretch, EnlargesByRepeatingAndClipsToTheTarget) {
-    Bitmap source(2, 2);
-    source.Set(0, 0, Rgb{10, 0, 0});
-    source.Set(1, 0, Rgb{20, 0, 0});
-    source.Set(0, 1, Rgb{30, 0, 0});
-    source.Set(1, 1, Rgb{40, 0, 0});
+    const uint8_t reds[2][2] = {{10, 20}, {30, 40}};
+    const Bitmap source = Picture(2, 2, [&](int x, int y) { return Rgb{reds[y][x], 0, 0}; });
     Bitmap target(3, 3, kWhite);
     // A 4x4 picture placed at (-1, -1): only its lower right 3x3 lands on the target.
     StretchBlit(source, target, Rect{-1, -1, 4, 4});
@@ -102,12 +122,10 @@
 
 TEST(Stretch, DecodingOnlyTheRowsTakenGivesExactlyTheFullDecodeStretched) {
     // A busy picture with chroma subsampling, so that neighbouring rows matter.
-    Bitmap picture(1024, 680);
-    for (int y = 0; y < 680; ++y)
-        for (int x = 0; x < 1024; ++x)
-            picture.Set(x, y,
-                        Rgb{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x ^ y),
-                            static_cast<uint8_t>((x * y) >> 5)});
+    const Bitmap picture = Picture(1024, 680, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x ^ y),
+                   static_cast<uint8_t>((x * y) >> 5)};
+    });
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpeg(picture, 85, jpeg));
     Bitmap whole;
@@ -150,16 +168,7 @@
     p.LineTo(128, 96);
     p.LineTo(64, 96);
     p.LineTo(64, 48);
-    Pixels expected;
-    for (int x = 64; x <= 128; ++x) {
-        expected.insert({x, 48});
-        expected.insert({x, 96});
-    }
-    for (int y = 48; y <= 96; ++y) {
-        expected.insert({64, y});
-        expected.insert({128, y});
-    }
-    EXPECT_EQ(Lit(b), expected);
+    EXPECT_EQ(Lit(b), Border(64, 48, 128, 96));
 }
 
 TEST(Painter, LineLeavesOutItsEndPointAndSlopedLinesStepEvenly) {
@@ -192,16 +201,9 @@
     // The right and bottom coordinates are exclusive, as a line's end point is, so the border
     // covers x = 2 to 5 and y = 3 to 5.
     p.Rectangle(2, 3, 6, 6);
-    Pixels expected;
-    for (int x = 2; x <= 5; ++x) {
-        expected.insert({x, 3});
-        expected.insert({x, 5});
-    }
-    expected.insert({2, 4});
-    expected.insert({5, 4});
     // With the brush's second field set to true, the inside pixels (3, 4) and (4, 4) stay black,
     // so the white colour of the brush is never used.
-    EXPECT_EQ(Lit(b), expected);
+    EXPECT_EQ(Lit(b), Border(2, 3, 5, 5));
     EXPECT_EQ(b.At(2, 3), (Rgb{0, 255, 0}));
     // A solid brush fills the inside.
     Bitmap filled(10, 10);
@@ -224,10 +226,8 @@
     EXPECT_EQ(p.SelectBrush(Brush{kBlack, true}), Brush{});
     // Edges far outside: only the visible parts are drawn, without walking the rest.
     p.Rectangle(-2000000000, 5, 2000000000, 2000000000);
-    Pixels expected;
-    for (int x = 0; x < 20; ++x)
-        expected.insert({x, 5});
-    EXPECT_EQ(Lit(b), expected);
+    // That is the top edge alone, a single row across the whole bitmap.
+    EXPECT_EQ(Lit(b), Border(0, 5, 19, 5));
     b.Fill(kBlack);
     p.MoveTo(-1000000000, -1000000000);
     // The diagonal crosses the bitmap only where x equals y, at (0, 0) to (9, 9), since the bitmap
